Several checks in the change-choice and edit-session tests can pass for the wrong reason, or index the model without checking that the lookup succeeded. The kept row is found only by its position, the written count is checked for one selection only, and a repeated refusal is judged only by whether it is told again. Make these tests confirm which setting each row stands for, that the count follows the selection, and that a repeated refusal is still a refusal. If the parameter description does not load or MicLevel is missing, they should stop with a clear failure. Keep what is already checked.

The weak spots here are in the tests' own logic. Several expectations rest on facts that the tests state in comments but never check, so a wrong program can satisfy them, and a broken parameter description can send a test into undefined behaviour instead of a readable failure. The program's behaviour does not need to change. The tests need to establish their preconditions and look at the result they mean to judge.

The most serious case is the lookup of MicLevel. IndexOfKey returns an int, and the test casts it straight to size_t and passes it to model.parameter, which indexes a vector without a bounds check. A missing key is probably reported as -1, and that becomes the largest size_t value. The reference mic would then refer to memory outside the vector, and the next lines read mic.value through it. I keep the index in an int and require it to be at least 0 before the cast, so a missing key ends the test with a message that names it.

The fixture has the same kind of problem one step earlier. It builds the model from the embedded text, and a document that cannot be read gives an empty model and a report in parseError(). The fixture ignores that report, so the first visible failure would be a row mismatch or the bad index. A SetUp that asserts an empty parseError() prints the parser's own explanation, and a fatal failure in SetUp keeps the test body from running. I still want the separate index check, because a description can load correctly and simply not contain MicLevel.

In the row test, the comment says that the three rows are MicLevel, AutoStart and X, but the code checks only the size, a written count of 2 and rows[1].kept. Suppose chooseChanges marked all three rows as kept while setting the write flags correctly. The present lines would accept that, because rows[1].kept is true and two rows are still written. With the new lines, the loop over the rows fails at MicLevel, where kept is true although only AutoStart was named as kept.

I therefore check the key at each position first, and then compare both kept and write with whether the row is AutoStart. Looking a row up by its key would also work, but the order is part of the contract: rows come in description order, followed by keys the description does not know. Pinning the positions checks that order as well. I also compare the MicLevel values, 10 on the controller and 12 in the file, and check that X is present on the controller's side and absent from the file's side. For AutoStart I check only the new value, 99. Its old value is the description's default, which the test does not state, and I do not want to guess it.

The written count has a similar gap. It is checked only for the initial selection, where two rows are written and one is kept. A writtenCount that counted the rows not marked kept would also return 2 there. It would still return 2 after every write flag is set to false, and again after every flag is set to true, because those loops do not touch kept. Expecting 0 and then 3 after the two loops separates the count of selected rows from the count of rows that started out selected.

The edit-session test judges the second commit of "0" only by its tell flag. A Verdict with ok true and tell false would satisfy that check, although it would mean that the refused text had been accepted. The later comparison of mic.value with "8" catches this only if the text actually reaches the model. I keep the verdict in v and check both flags. The repeat in the same action must have ok false and tell false, and the commit after actionEnded() must have ok false and tell true. The first refusal must also report changed as false.

The start of that test needs the same care. Comparing session.typed() with mic.value shows that the two agree, but not that either is the "8" that the comment promises. I assert mic.value as "8" before begin, so the later check that it is still "8" after the refusals compares against a known start. Committing that unchanged value should give ok true and changed false. Today only changed is examined, so a refusal of the default value would pass as well. The verdict variable now has to be declared at this first commit, and the later commits assign to it.

I keep the existing messages and expected texts where they are, and I do not check the message of a repeated refusal that is not told, because the header does not say what it holds. The new expectations follow from the documented meaning of the row flags, the count and the verdict, so they should hold for the program as it stands.

@@ -10,6 +10,9 @@
 // Every test here starts from the description parsed out of the embedded PARAMETER_LIST text.
 struct ChoiceTest : ::testing::Test {
     ParameterList model{embeddedText("PARAMETER_LIST")};
+
+    // A description that does not load gives an empty model: stop there, with the parser's report.
+    void SetUp() override { ASSERT_TRUE(model.parseError().empty()) << model.parseError(); }
 };
 } // namespace
 
@@ -18,18 +21,33 @@
     // The fourth argument names the rows that start out kept. Here AutoStart is kept, MicLevel
     // differs 10 to 12, and X is present only on the controller.
     auto rows = chooseChanges(model, controller, "MicLevel=12\nAutoStart=99\n", {"AutoStart"});
-    ASSERT_EQ(rows.size(), 3u); // MicLevel, AutoStart (a default on the controller), X (unknown)
+    ASSERT_EQ(rows.size(), 3u);
+    // The rows come in description order, then the key the description does not know.
+    EXPECT_EQ(rows[0].change.key, "MicLevel");
+    EXPECT_EQ(rows[0].change.oldValue, "10");
+    EXPECT_EQ(rows[0].change.newValue, "12");
+    EXPECT_EQ(rows[1].change.key, "AutoStart"); // a default on the controller
+    EXPECT_EQ(rows[1].change.newValue, "99");
+    EXPECT_EQ(rows[2].change.key, "X"); // unknown, and only on the controller
+    EXPECT_TRUE(rows[2].change.oldPresent);
+    EXPECT_FALSE(rows[2].change.newPresent);
     // Two rows are written, MicLevel and X. The kept AutoStart row is not written.
     EXPECT_EQ(writtenCount(rows), 2u);
-    EXPECT_TRUE(rows[1].kept);
+    for (const auto& r : rows) {
+        const bool isAutoStart = r.change.key == "AutoStart";
+        EXPECT_EQ(r.kept, isAutoStart) << r.change.key;
+        EXPECT_EQ(r.write, !isAutoStart) << r.change.key;
+    }
     // X is absent because its written row takes the file's side, where X does not appear.
     EXPECT_EQ(textToWrite(model, "MicLevel=12\nAutoStart=99\n", rows), "MicLevel=12\n") << "AutoStart at its default";
     for (auto& r : rows)
         r.write = false;
+    EXPECT_EQ(writtenCount(rows), 0u);
     EXPECT_EQ(textToWrite(model, "MicLevel=12\nAutoStart=99\n", rows), "MicLevel=10\nX=1\n")
         << "nothing chosen: the controller's text again, its unknown key too";
     for (auto& r : rows)
         r.write = true;
+    EXPECT_EQ(writtenCount(rows), 3u) << "a row that started out kept counts once it is chosen";
     EXPECT_EQ(textToWrite(model, "MicLevel=12\nAutoStart=99\n", rows), "MicLevel=12\nAutoStart=99\n");
     // Texts that are equal give no rows at all.
     EXPECT_TRUE(chooseChanges(model, "MicLevel=10\n", "MicLevel=10\n", {}).empty());
@@ -52,22 +70,32 @@
     // MicLevel's default is 8, so the session starts from "8".
     model.LoadSettingsText(""); // every value at its default
     EditSession session;
-    Parameter& mic = model.parameter(static_cast<size_t>(model.IndexOfKey("MicLevel")));
+    const int index = model.IndexOfKey("MicLevel");
+    ASSERT_GE(index, 0) << "the description has no MicLevel";
+    Parameter& mic = model.parameter(static_cast<size_t>(index));
+    ASSERT_EQ(mic.value, "8");
     session.begin(&mic);
     EXPECT_EQ(session.typed(), mic.value);
-    // Committing text that equals the current value reports no change.
-    EXPECT_FALSE(session.commit().changed) << "the same value changes nothing";
+    // Committing text that equals the current value passes and reports no change.
+    auto v = session.commit();
+    EXPECT_TRUE(v.ok) << "the default is a passing value";
+    EXPECT_FALSE(v.changed) << "the same value changes nothing";
 
     // "0" is below MicLevel's min of 1, so it is refused.
     session.type("0");
-    auto v = session.commit();
+    v = session.commit();
+    EXPECT_FALSE(v.changed);
     EXPECT_FALSE(v.ok);
     EXPECT_TRUE(v.tell);
     EXPECT_EQ(v.message, "0 - маловато будет.");
     EXPECT_TRUE(session.refused());
-    EXPECT_FALSE(session.commit().tell) << "the same text in the same action: one box";
+    v = session.commit();
+    EXPECT_FALSE(v.ok) << "not told again, but refused all the same";
+    EXPECT_FALSE(v.tell) << "the same text in the same action: one box";
     session.actionEnded();
-    EXPECT_TRUE(session.commit().tell) << "a new action tells again";
+    v = session.commit();
+    EXPECT_FALSE(v.ok) << "a new action does not make the text pass";
+    EXPECT_TRUE(v.tell) << "a new action tells again";
     EXPECT_EQ(mic.value, "8") << "a refused text never reaches the model";
 
     session.type("12");
